The tests for starts that fail do not all check the same things. Some compare the open descriptors before and after, while others look only at the message and for a leftover child. None gives the program a pipe on all three streams or checks that this process's signal mask comes back. Every failing registry start in these tests should meet one full set of checks. Please also cover a path through a regular file, an overlong argument, and variables with an empty name or a NUL in the name or value. Finally, show that a registry still starts a program after a refusal.

A start that fails promises a good deal: the error names the program or the directory, nothing is left open, and no child stays behind. The tests here check those promises by hand in each place, so each place checks a different part of them. That is the weakness I want to remove, because a leak on one failure path can pass simply because its test never looks.

The differences are easy to list. The loop over programs that cannot run compares the message, the open descriptors and the absence of a child. The start whose argument holds a NUL compares the message and the absence of a child, but takes no descriptor set around that start. The loop that gives `same_as_output` to standard input or output does the same, and its other streams are the default inherited ones, so it has no pipe that could leak.

Pipes are also covered unevenly. The first loop uses `ProgramWords`, which offers an output and an input pipe and always sends standard error to the null device. The loop over bad directories and variables asks for a pipe on standard output alone. So no failing start here has three pipes to close, and a cleanup that forgot the third one would go unnoticed.

The signal mask is the other gap. `spawn.h` says that every signal is held back during the call and taken after it. A failure path that returned without restoring the mask would leave this process deaf to SIGTERM, yet every present check would still pass. The `SigBlk` field of this process's own status file gives the mask as text, and `testing::status_field` already reads such fields, so comparing it before and after needs no new mechanism.

I therefore want one function, `expect_refused`, that performs the start and makes all the checks, and a small `piped_program` that builds a program with three pipes. The alternative is to add the missing lines to each test. That would fix today's gaps, but the next failing case would again be written from whichever test its author happened to copy.

`expect_refused` takes the registry from its caller instead of making one. This lets a test use the same registry for several refusals, and then for a start that succeeds. It also lets the function ask `any_running()` afterwards, which is false if the refused start left no running record. The descriptor set is now taken after the registry is constructed. I accept that, since `registry.h` says the registry makes its table and prepares the process only at the first start, which is inside the measured stretch.

The program must be built with some care about lifetimes, because `Program` holds views. `piped_program` takes a span, and each caller keeps its words in a named array that outlives the call. Tests that need a directory, an environment or an unusual stream change the returned `Program` before passing it on.

Take the `same_as_output` loop with slot 0 as an example. At present the program has `same_as_output` on input and inherited output and error, and the test expects "could not run 'true': " followed by the EINVAL text. With the shared check, output and error are pipes. If descriptors 0, 1 and 2 are open before the start, exactly those three must be open after it, and the message expected is the same.

The second example is a variable `A` whose value is the three bytes `a`, NUL, `b`. The present table has only the name `A=B`, so a start that cut the value at the NUL and ran the program with `A=a` would fail no test. The new row expects the EINVAL failure for `true`. `child_environment.h` states this rule for names and values alike, and also requires a non-empty name, so I add rows for an empty name and for a name holding a NUL too.

Two more failures come from the exec itself. A path that goes through a regular file, such as the data file followed by `/inner`, gives ENOTDIR, which differs from the ENOENT and EACCES rows beside it. An argument of 8 MiB given to `/bin/sh` gives E2BIG. I choose that size because it exceeds both Linux's limit for a single argument and the cap on all arguments together, and I name the shell by its path so that no PATH search plays a part.

The NUL in an argument deserves two positions. With the bad word last, a check that stopped one argument early would miss it; with the bad word in the middle, a check of the last word alone would miss it. Both starts use the registry that has just seen the simulated EAGAIN, and both expect EINVAL with the name `echo`.

The registry test pins down the recovery. It has one start refused, then starts `sh` with three pipes on the same registry, closes the input, and reads "out" from one pipe and "err" from the other. That shows the refusal did not spoil the registry, and it also shows that standard error with a pipe of its own carries its own bytes. The output is two short lines, so reading one pipe to its end before the other cannot block the child.

One behaviour of the tests changes. `ASSERT_FALSE` inside `expect_refused` returns from that function only, so if one case unexpectedly starts, the loop goes on to the next case. I think that is better for a table of cases, and it lets the first test reach the removal of its temporary files. `SCOPED_TRACE` with the expected text tells which case failed where the texts differ, and the two slots of the last loop get a trace of their own because they expect the same text.

No check goes away: the message, the descriptors and the absence of a child are all compared for each case that compares them today. What has to hold for the new checks is stated in the headers, except for ENOTDIR and E2BIG, which are the system's own answers. The one thing I take as probable is that the first start, which also prepares the process for children, leaves the mask alone; it installs handlers, and nothing in its description speaks of blocking a signal for longer than the call.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,37 @@
 bool has_no_child() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 int spawn_refused(SpawnPlan&, pid_t*) { return EAGAIN; }
+
+// A program by its words (name first) with a pipe on each of its three streams, so that a
+// start that fails has all of them to close. The words must outlive the program.
+Program piped_program(std::span<const std::string_view> words) {
+  Program program;
+  program.name = words.front();
+  program.arguments = words.subspan(1);
+  program.in = ChildStream::pipe();
+  program.out = ChildStream::pipe();
+  program.err = ChildStream::pipe();
+  return program;
+}
+
+// Starts a program that cannot start, and checks all that a failed start promises: the
+// failure's text, no descriptor left open, no child left running or unreaped, nothing running
+// on the registry, and this process's signal mask as it was.
+void expect_refused(ChildRegistry& registry, const Program& program,
+                    const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const std::set<int> before = open_descriptors();
+  const auto blocked_before = testing::status_field(::getpid(), "SigBlk");
+  StreamTable streams;
+  const Result<Child, SystemError> started = registry.start(program, streams, standard_output());
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(Failure(started.error()).render_chain(), expected);
+  EXPECT_EQ(open_descriptors(), before) << "its pipes are closed";
+  EXPECT_TRUE(has_no_child()) << "no child exits 127 in its place";
+  EXPECT_FALSE(registry.any_running()) << "the registry holds nothing that runs";
+  EXPECT_EQ(testing::status_field(::getpid(), "SigBlk"), blocked_before)
+      << "the signals held back during the start are let through again";
+}
 
 TEST(Spawn, AProgramThatCannotRunIsAFailureNamingItAndLeavesNothingBehind) {
   char directory_template[] = "/tmp/tarvel-spawn-test-XXXXXX";
@@ -83,24 +116,17 @@
       {"tarvel-no-such-program", "tarvel-no-such-program", ENOENT},
       {directory + "/missing", directory + "/missing", ENOENT},
       {not_executable, not_executable, EACCES},
+      {not_executable + "/inner", not_executable + "/inner", ENOTDIR},
       {directory, directory, EACCES},
       {not_a_program, not_a_program, ENOEXEC},
       {"no\x1b[31msuch", "no\\x1b[31msuch", ENOENT},
       {"", "", ENOENT},
   };
   for (const Case& c : cases) {
-    const std::set<int> before = open_descriptors();
+    const std::string_view words[] = {c.name, "an argument"};
     ChildRegistry registry;
-    StreamTable streams;
-    ProgramWords words{{c.name, "an argument"}, ChildStream::pipe(), ChildStream::pipe()};
-    Result<Child, SystemError> started =
-        registry.start(words.program(), streams, standard_output());
-    ASSERT_FALSE(started.ok()) << c.shown;
-    EXPECT_EQ(Failure(started.error()).render_chain(),
-              "could not run '" + c.shown + "': " + os_text(c.error))
-        << c.shown;
-    EXPECT_EQ(open_descriptors(), before) << c.shown << ": its pipes are closed";
-    EXPECT_TRUE(has_no_child()) << c.shown << ": no child exits 127 in its place";
+    expect_refused(registry, piped_program(words),
+                   "could not run '" + c.shown + "': " + os_text(c.error));
   }
   ::unlink(not_executable.c_str());
   ::unlink(not_a_program.c_str());
@@ -108,26 +134,27 @@
 }
 
 TEST(Spawn, ASpawnTheSystemRefusesAndAWordWithANulAreFailuresToo) {
-  const std::set<int> before = open_descriptors();
+  ChildRegistry registry;
   {
     ScopedSpawnCall<decltype(SpawnCalls::start)> refused(&SpawnCalls::start, spawn_refused);
-    ChildRegistry registry;
-    StreamTable streams;
-    Result<Child, SystemError> started =
-        registry.start(ProgramWords{{"true"}, ChildStream::pipe(), ChildStream::pipe()}.program(),
-                       streams, standard_output());
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(Failure(started.error()).render_chain(), "could not run 'true': " + os_text(EAGAIN));
-  }
-  EXPECT_EQ(open_descriptors(), before);
+    const std::string_view words[] = {"true"};
+    expect_refused(registry, piped_program(words), "could not run 'true': " + os_text(EAGAIN));
+  }
+  const std::string_view with_nul("a\0b", 3);
+  const std::string_view nul_last[] = {"echo", with_nul};
+  const std::string_view nul_between[] = {"echo", with_nul, "an argument"};
+  const std::string expected = "could not run 'echo': " + os_text(EINVAL);
+  expect_refused(registry, piped_program(nul_last), expected);
+  expect_refused(registry, piped_program(nul_between), expected);
+}
+
+// The argument is longer than Linux takes for one, and than it takes for all together
+// whatever the limit on the stack.
+TEST(Spawn, AnArgumentTooLongForTheSystemFailsTheStart) {
+  const std::string argument(std::size_t{8} << 20, 'x');
+  const std::string_view words[] = {"/bin/sh", argument};
   ChildRegistry registry;
-  StreamTable streams;
-  const std::string_view with_nul("a\0b", 3);
-  Result<Child, SystemError> started =
-      registry.start(ProgramWords{{"echo", with_nul}}.program(), streams, standard_output());
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(Failure(started.error()).render_chain(), "could not run 'echo': " + os_text(EINVAL));
-  EXPECT_TRUE(has_no_child());
+  expect_refused(registry, piped_program(words), "could not run '/bin/sh': " + os_text(E2BIG));
 }
 
 // What the program finds at its start, read from /proc while it runs `cat` between two
@@ -306,6 +333,27 @@
   const Result<ExitStatus, IoError> ended = testing::block_on_new_loop(wait_for(child));
   if (!ended.ok() || !(ended.value() == ExitStatus::exited_with(0))) bytes += "[not exit 0]";
   return bytes;
+}
+
+// A refusal spoils nothing for the next start, whose three pipes each carry their own stream.
+TEST(Spawn, ARegistryThatHadAStartRefusedStartsTheNextProgram) {
+  ChildRegistry registry;
+  const std::string_view missing[] = {"tarvel-no-such-program"};
+  expect_refused(registry, piped_program(missing),
+                 "could not run 'tarvel-no-such-program': " + os_text(ENOENT));
+
+  StreamTable streams;
+  const std::string_view words[] = {"sh", "-c", "cat; echo out; echo err >&2"};
+  Result<Child, SystemError> started =
+      registry.start(piped_program(words), streams, standard_output());
+  ASSERT_TRUE(started.ok());
+  Child child = std::move(started).value();
+  child.input().close();
+  EXPECT_EQ(testing::read_to_end(child.output().descriptor().number), "out\n");
+  EXPECT_EQ(testing::read_to_end(child.error_output().descriptor().number), "err\n");
+  const Result<ExitStatus, IoError> ended = testing::block_on_new_loop(wait_for(child));
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.value(), ExitStatus::exited_with(0));
 }
 
 TEST(Spawn, TheChildGetsTheEnvironmentAndWorkingDirectoryItsProgramSays) {
@@ -380,6 +428,8 @@
   ASSERT_GE(made, 0);
   ::close(made);
   const std::string missing = scratch.path() + "/missing";
+  const std::string_view with_nul("a\0b", 3);
+  const std::string not_taken = "could not run 'true': " + os_text(EINVAL);
   struct Case {
     std::string directory;
     ChildEnvironment environment;
@@ -390,39 +440,29 @@
        "could not change to directory '" + missing + "' for 'true': " + os_text(ENOENT)},
       {file, ChildEnvironment(),
        "could not change to directory '" + file + "' for 'true': " + os_text(ENOTDIR)},
-      {"", ChildEnvironment().set("A=B", "c"), "could not run 'true': " + os_text(EINVAL)},
+      {"", ChildEnvironment().set("A=B", "c"), not_taken},
+      {"", ChildEnvironment().set(std::string_view(), "c"), not_taken},
+      {"", ChildEnvironment().set(with_nul, "c"), not_taken},
+      {"", ChildEnvironment().set("A", with_nul), not_taken},
   };
   for (const Case& c : cases) {
-    const std::set<int> before = open_descriptors();
-    ChildRegistry registry;
-    StreamTable streams;
-    const std::string_view name = "true";
-    Program program;
-    program.name = name;
-    program.out = ChildStream::pipe();
+    const std::string_view words[] = {"true"};
+    Program program = piped_program(words);
     program.working_directory = c.directory;
     program.environment = c.environment;
-    Result<Child, SystemError> started = registry.start(program, streams, standard_output());
-    ASSERT_FALSE(started.ok()) << c.expected;
-    EXPECT_EQ(Failure(started.error()).render_chain(), c.expected);
-    EXPECT_EQ(open_descriptors(), before) << c.expected << ": its pipes are closed";
-    EXPECT_TRUE(has_no_child()) << c.expected;
+    ChildRegistry registry;
+    expect_refused(registry, program, c.expected);
   }
 }
 
 TEST(Spawn, OnlyStandardErrorCanJoinStandardOutput) {
   for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const std::string_view words[] = {"true"};
+    Program program = piped_program(words);
+    (slot == 0 ? program.in : program.out) = ChildStream::same_as_output();
     ChildRegistry registry;
-    StreamTable streams;
-    const std::string_view name = "true";
-    Program program;
-    program.name = name;
-    (slot == 0 ? program.in : program.out) = ChildStream::same_as_output();
-    Result<Child, SystemError> started = registry.start(program, streams, standard_output());
-    ASSERT_FALSE(started.ok()) << slot;
-    EXPECT_EQ(Failure(started.error()).render_chain(), "could not run 'true': " + os_text(EINVAL))
-        << slot;
-    EXPECT_TRUE(has_no_child()) << slot;
+    expect_refused(registry, program, "could not run 'true': " + os_text(EINVAL));
   }
 }
 
